Text comparison ignores case, but it breaks on Greek words that end in sigma. Capital Σ is lowered to σ, while the word-final letter ς stays as it is, so "ΛΟΓΟΣ" and "λογος" count as different texts, sort apart and hash differently. Someone who looks up a capitalised Greek word therefore misses its ordinary spelling. Please make the case-insensitive comparison and its hash treat ς and σ as the same letter, so that such pairs compare as equal and hash alike. Results for texts without ς should stay as they are, and exact sameness should still tell the two letters apart.

The gap is in what the code takes to be one letter. `compare_text_ci` lowers both texts one character at a time through `lower_full` and compares the resulting code points. Greek sigma has one capital, Σ (U+03A3), but two lowercase forms: σ (U+03C3) inside a word and ς (U+03C2) at its end. `lower_full` maps a single scalar and is given no neighbouring characters, so Σ gives σ wherever it stands, while ς is already lowercase and stays U+03C2.

With "ΛΟΓΟΣ" against "λογος", the first four letters lower to the same code points. At the fifth letter the present code has U+03C3 on the left and U+03C2 on the right. The test `ca != cb` holds and `ca < cb` does not, so the answer is `Ordering::Greater`. For a comparison that is meant to ignore case this is the wrong answer, because the two texts are the same word in capitals and in ordinary spelling.

`hash_text_ci` has the same gap. It mixes the lowered code points into an FNV-1a state, so the two spellings feed different final values and their hashes differ. The lookup functions use both `hash_text_ci` and `compare_text_ci`, so the two have to change together. If only the comparison changed, it could call two texts equal while their hashes still put them in different places, and the comment above `hash_text_ci` promises that this does not happen.

Choosing σ or ς by position would be the linguistically exact rule, but it needs a look at the neighbouring letters on both sides. It would also still leave an oddly typed ς in the middle of a word unequal to Σ. For matching, the simpler rule is to let ς count as σ wherever it appears. It needs no context and works on a stream that is read one character at a time.

I considered lowering both texts with `unicode_lower` first and comparing the results. That allocates two strings per comparison, which is a poor trade in a routine that sorts and lookups call for each pair. Its treatment of sigma may also depend on context, which I would have to check. Replacing the single code point after `lower_full` keeps the work free of allocation.

The present code has the lowering written out three times: once for `a`, once for `b` and once in the hash. Each copy repeats the ASCII shortcut and the call to `lower_full`. Putting the sigma rule into each copy would work, but the promise that equal texts hash alike would then rest on three places staying in step. I prefer one small reader class, `FoldedText`, which hands out the folded code points one by one and which both functions use.

The reader keeps the ASCII shortcut. A byte below 0x80 is lowered inline and returned at once, without touching the buffer or testing for sigma. Any other character goes through `utf8_next` and `lower_full` into a buffer of three code points, and the replacement of ς happens as a code point leaves that buffer. The extra cost for non-ASCII text is one comparison per code point.

With the reader in place, "ΛΟΓΟΣ" against "λογος" gives U+03C3 on both sides at the fifth letter. Both readers then report the end in the same round, and the result is `Ordering::Equal`. The hash mixes the same five code points for either spelling, so the two hashes are identical.

The order of some unequal texts changes too. Take "λογος β" against "ΛΟΓΟΣ α". Today the fifth letter decides with U+03C2 against U+03C3, so the first text is `Ordering::Less`. Afterwards the sigmas match, the spaces match, and β against α makes the first text `Ordering::Greater`. That is the order a reader expects, since the words before the space are the same.

Against any other letter, ς keeps its place. U+03C2 and U+03C3 are neighbouring code points with nothing between them, so a third code point that is below or above one of them is on the same side of the other. Only a ς that meets a σ gives a new answer at that position. Texts without ς produce the same code points as before, and therefore the same ordering and the same hash value, because the FNV constants and the mixing order stay.

The end of a text needs care, since the old loop signals it through a buffer count of zero. In the new loop each reader returns false when its text is used up. If both stop together the texts are equal, and if only one stops, that text is `Ordering::Less`, which matches the present rule. Both readers are advanced before either result is tested, so an early end on one side cannot leave the other side out of step. Characters that lower to several code points are still handed out piece by piece.

`Value::compare` needs no new code, because two Text values go through `compare_text_ci`. I do add a sentence to its comment, since this is where someone who reads about sort order will look. `same_as` is meant to be exact and compares texts byte for byte, so it keeps telling σ from ς. I say so in its comment, because the two functions now differ on more than case.

One thing remains to be checked outside this code. The lookup functions match wildcard patterns through `criteria::wildcard_equals` instead of `compare_text_ci`, and that function probably does its own lowering. If so, a wildcard lookup keeps treating ς and σ as different letters. That would be a separate change in that function, and the request here concerns only the plain comparison and its hash. I also want to confirm that no stored data depends on the hash of a text with ς, although a hash made for matching in memory is probably not saved.

A test should pin `Ordering::Equal` and matching hashes for "ΛΟΓΟΣ" and "λογος", and for the single letters Σ, σ and ς. It should check that "λογος β" sorts after "ΛΟΓΟΣ α", and that ς still sorts after ρ and before τ. A prefix case such as "λογο" against "λογος" should stay `Ordering::Less`. Finally, `same_as` on Text values holding σ and ς should return false, so that the exact check does not pick up the looser rule by accident.

@@ -306,76 +306,73 @@
 // ---- Ordering ----
 
 namespace core {
-// Orders texts by their full-lowercase code point streams, refilling each side's buffer of up to
-// three lowered code points one source character at a time, so a character that lowers to several
-// code points is compared piece by piece. This is code point order, not locale collation, and the
-// stream that ends first is Less. Example: "ABC" against "abd" matches a and b, then c < d gives
-// Less.
+namespace {
+// Greek sigma has one capital but two lowercase letters: U+03C2 ends a word, U+03C3 stands
+// elsewhere. The capital always lowers to U+03C3, so the final form is read as U+03C3 too.
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSigma = 0x03C3;
+
+// Reads a text as the folded code point stream that compare_text_ci and hash_text_ci share: the
+// full lowercase mapping of each character, with a final sigma turned into a plain one. Nothing is
+// allocated; the buffer holds the up to three code points that one source character lowers to.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view s) noexcept : s_(s) {}
+
+  // Stores the next folded code point in cp; false, with cp untouched, once the text has ended.
+  bool next(char32_t& cp) noexcept {
+    while (used_ == count_) {
+      if (pos_ >= s_.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      // ASCII bytes are lowered inline without decoding.
+      if (c < 0x80) {
+        cp = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+        ++pos_;
+        return true;
+      }
+      count_ = lower_full(utf8_next(s_, pos_), lowered_);
+      used_ = 0;
+    }
+    cp = lowered_[used_++];
+    if (cp == kFinalSigma) cp = kSigma;
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+  char32_t lowered_[3] = {};
+  int count_ = 0;
+  int used_ = 0;
+};
+}  // namespace
+
+// Orders texts by their folded code point streams, so a character that lowers to several code
+// points is compared piece by piece and the two lowercase sigmas are the same letter. This is code
+// point order, not locale collation, and the stream that ends first is Less. Example: "ABC" against
+// "abd" matches a and b, then c < d gives Less.
 Ordering compare_text_ci(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  char32_t la[3], lb[3];
-  int na = 0, nb = 0, ia = 0, ib = 0;
+  FoldedText ra(a), rb(b);
   while (true) {
-    if (ia == na) {
-      if (i >= a.size()) {
-        na = 0;
-      } else {
-        unsigned char c = static_cast<unsigned char>(a[i]);
-        // ASCII bytes are lowered inline without decoding.
-        if (c < 0x80) {
-          la[0] = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-          na = 1;
-          ++i;
-        } else {
-          na = lower_full(utf8_next(a, i), la);
-        }
-      }
-      ia = 0;
-    }
-    if (ib == nb) {
-      if (j >= b.size()) {
-        nb = 0;
-      } else {
-        unsigned char c = static_cast<unsigned char>(b[j]);
-        if (c < 0x80) {
-          lb[0] = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-          nb = 1;
-          ++j;
-        } else {
-          nb = lower_full(utf8_next(b, j), lb);
-        }
-      }
-      ib = 0;
-    }
-    bool enda = na == 0, endb = nb == 0;
-    if (enda || endb) {
-      if (enda && endb) return Ordering::Equal;
-      return enda ? Ordering::Less : Ordering::Greater;
-    }
-    char32_t ca = la[ia++], cb = lb[ib++];
+    char32_t ca = 0, cb = 0;
+    const bool more_a = ra.next(ca), more_b = rb.next(cb);
+    if (!more_a || !more_b) {
+      if (more_a == more_b) return Ordering::Equal;
+      return more_b ? Ordering::Less : Ordering::Greater;
+    }
     if (ca != cb) return ca < cb ? Ordering::Less : Ordering::Greater;
   }
 }
 
-// Feeds the same lowered code point stream that compare_text_ci compares, so texts it calls Equal
+// Feeds the same folded code point stream that compare_text_ci compares, so texts it calls Equal
 // always hash alike.
 uint64_t hash_text_ci(std::string_view s) noexcept {
-  uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a over the lowered code points
-  auto mix = [&h](char32_t cp) {
+  uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a over the folded code points
+  FoldedText text(s);
+  char32_t cp = 0;
+  while (text.next(cp)) {
     h ^= cp;
     h *= 0x100000001b3ull;
-  };
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      mix((c >= 'A' && c <= 'Z') ? c + 32 : c);
-      ++i;
-      continue;
-    }
-    char32_t lowered[3];
-    const int n = lower_full(utf8_next(s, i), lowered);
-    for (int k = 0; k < n; ++k) mix(lowered[k]);
   }
   return h;
 }
@@ -420,6 +417,7 @@
 // Empty acts as 0 against a number, as an empty text (before any non-empty text) against text, and
 // as FALSE against a boolean; the mirrored case flips the answer. Other mixed kinds order by rank,
 // so Empty sorts after an error. Example: Empty against -3 compares 0 with -3 and gives Greater.
+// Two texts order by core::compare_text_ci, which ignores case and the form of a lowercase sigma.
 Ordering Value::compare(const Value& a, const Value& b) {
   ValueKind ka = a.kind_, kb = b.kind_;
   if (ka == ValueKind::Empty && kb != ValueKind::Empty) {
@@ -448,8 +446,8 @@
 }
 
 // Exact sameness, stricter than compare: numbers match bit for bit, so 0.0 and -0.0 differ, and
-// texts match byte for byte, so case matters. Arrays match when they share a payload or have the
-// same shape and elementwise same values.
+// texts match byte for byte, so case and the form of a lowercase sigma matter. Arrays match when
+// they share a payload or have the same shape and elementwise same values.
 bool Value::same_as(const Value& o) const {
   if (kind_ != o.kind_) return false;
   switch (kind_) {
